ParseDate accepts a date only as three numbers in month, day, year order, so a date with its month spelled out, such as "jan-5-99" or "5-January-1999", is refused. People who normally write the day first have no unambiguous way to type a date. Let DATE entry take the month by its English name, either in full or as its first three letters, in upper or lower case. A named month may come before or after the day, with the year still last. All-numeric dates must keep their present meaning, and time entry must not start accepting month names.

ParseDate hands the typed text to Numbers with "-/." as separators, insists on three numbers, and reads them as month, day and year. Numbers runs std::from_chars on each part and returns nothing as soon as that fails. A month name contains no digits, so it can never become one of the three numbers. The need is for one part of a date to be a word, without loosening what happens to the other parts.

With "jan-5-99", from_chars meets the "j", reports an error, and ParseDate returns std::nullopt. Under the new lines the name yields 1 with a length of 3, and the list becomes 1, 5, 99 with the name at place 0. The existing two-digit rule then turns 99 into 1999, so the result is 5 January 1999. With "5-January-1999", the present code reads the 5 and then fails at the "J". The new code gets 5, 1, 1999 with the name at place 1, so it takes the month from place 1 and the day from place 0.

I could rewrite the text before calling Numbers, replacing the name with its number. That is shorter, but it glues neighbouring digits together: "jan2-9-99" would become "12-9-99" and pass as 9 December. Recognising the name inside the loop of Numbers avoids this, because the existing separator check runs after a name just as it does after a number. The "2" that follows "jan" is not a separator, so that text is refused. A name at the end of the text or followed by a lone separator also meets the same checks as a number.

The position has to come back along with the value, since a bare list of 5, 1, 99 cannot say whether it was typed with a name. If it came from "5-1-99" it must still mean 1 May, because numeric dates are month first. Numbers therefore gets a third parameter pointing to an optional place, which is filled in when a name is read. When the optional stays empty, ParseDate falls back to place 0 for the month and place 1 for the day, which is exactly the present order.

Two cases need an explicit decision. A name in third place, as in "5-99-jan", would put the month where the year belongs, so ParseDate refuses any place above 1. Two names, as in "jan-feb-99", must not both count. Numbers looks for a name only while none has been recorded, so the second word goes to from_chars and fails there.

For the words themselves, I compare a lowercased run of letters with the twelve full names and with the first three letters of each. Requiring an exact match with one of those forms keeps "janu" or "marble" from being read as a month. The four-character limit stays with the numbers, because "september" has nine letters and would otherwise be refused. The existing checks on the year, month and day still apply afterwards, so "31-feb-2000" should be turned down by the range check that uses DaysIn.

ParseTime shares Numbers, so it has to say that it wants no names. I make the new parameter required and pass nullptr there, rather than giving it a default, so that each call states its choice. The public signatures do not change, and the callers in system_commands.cpp keep passing one string to each function. The comment in the header describes the numeric date form, which remains valid, although it will not mention names.

Tests should pin "jan-5-99", "JAN/5/99" and "5-january-1999" to the same date, and "5-1-99" to 1 May 1999. They should also expect refusals for "5-99-jan", "jan-feb-99", "jan5-99", "jan2-9-99" and "janu-5-99". A February case such as "29-feb-2000" against "29-feb-2001" shows that a named month reaches the leap-year check. On the time side, "jan:30" should still give nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dos/shell/clock_entry.h"
 
+#include <cctype>
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace zeb {
@@ -11,19 +13,49 @@
 // Turns typed text into a checked date or time, or nothing when a part does not fit. ParseDate and
 // ParseTime both let Numbers split the text, then check how many numbers came back and the range
 // of each. Empty text passes Numbers as an empty list, so the callers have to refuse it by its
-// count.
+// count. A date may also have its month by name, which Numbers turns into the month's number.
 constexpr int kFirstYear = 1980, kLastYear = 2099;
 
-// Numbers separated by any of `separators`; nothing if anything else is there.
-std::optional<std::vector<int>> Numbers(std::string_view text, std::string_view separators) {
+// Reads the English month name that `text` starts with, in full or as its first three letters, in
+// either case. Sets `month` and returns the length of the name, or returns 0 if there is none.
+std::size_t ReadMonthName(std::string_view text, int& month) {
+  constexpr std::string_view kNames[] = {"january", "february", "march",     "april",
+                                         "may",     "june",     "july",      "august",
+                                         "september", "october", "november", "december"};
+  std::string word;
+  for (const char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  int number = 1;
+  for (const std::string_view name : kNames) {
+    if (word == name || word == name.substr(0, 3)) {
+      month = number;
+      return word.size();
+    }
+    ++number;
+  }
+  return 0;
+}
+
+// Numbers separated by any of `separators`; nothing if anything else is there. Unless `named` is
+// null, one of them may be a month name, and `named` then receives its place in the list.
+std::optional<std::vector<int>> Numbers(std::string_view text, std::string_view separators,
+                                        std::optional<std::size_t>* named) {
   std::vector<int> numbers;
   while (!text.empty()) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const auto used = static_cast<std::size_t>(end - text.data());
-    // from_chars skips no blanks, so " 5" fails here, as does a number over four characters long,
-    // such as "00012".
-    if (error != std::errc() || used > 4) return std::nullopt;
+    std::size_t used = 0;
+    if (named != nullptr && !named->has_value()) used = ReadMonthName(text, value);
+    if (used > 0) {
+      *named = numbers.size();
+    } else {
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+      used = static_cast<std::size_t>(end - text.data());
+      // from_chars skips no blanks, so " 5" fails here, as does a number over four characters
+      // long, such as "00012".
+      if (error != std::errc() || used > 4) return std::nullopt;
+    }
     numbers.push_back(value);
     text.remove_prefix(used);
     if (text.empty()) break;
@@ -48,10 +80,13 @@
 }  // namespace
 
 std::optional<DateEntry> ParseDate(std::string_view text) {
-  const std::optional<std::vector<int>> numbers = Numbers(text, "-/.");
-  if (!numbers || numbers->size() != 3) return std::nullopt;
-  // Typed as month, day, year but stored year first.
-  DateEntry date{(*numbers)[2], (*numbers)[0], (*numbers)[1]};
+  std::optional<std::size_t> named;
+  const std::optional<std::vector<int>> numbers = Numbers(text, "-/.", &named);
+  // Only a month given by name may come second, after the day; the year is always last.
+  const std::size_t month_at = named.value_or(0);
+  if (!numbers || numbers->size() != 3 || month_at > 1) return std::nullopt;
+  // Typed as month, day, year, or day, month name, year, but stored year first.
+  DateEntry date{(*numbers)[2], (*numbers)[month_at], (*numbers)[1 - month_at]};
   // 80 to 99 become 1980 to 1999, and 0 to 79 become 2000 to 2079.
   if (date.year < 100) date.year += date.year >= 80 ? 1900 : 2000;
   // The month is checked before DaysIn uses it as an index into kDays.
@@ -69,7 +104,7 @@
   if (!text.empty() && (text.back() == 'a' || text.back() == 'A')) shift = 0;
   if (!text.empty() && (text.back() == 'p' || text.back() == 'P')) shift = 12;
   if (shift >= 0) text.remove_suffix(1);
-  const std::optional<std::vector<int>> numbers = Numbers(text, ":.");
+  const std::optional<std::vector<int>> numbers = Numbers(text, ":.", nullptr);
   if (!numbers || numbers->empty() || numbers->size() > 4) return std::nullopt;
   int hour = (*numbers)[0];
   const int minute = numbers->size() > 1 ? (*numbers)[1] : 0;
